The border that an atlas puts around each picture is a setting that callers may choose, from no border up to 64 pixels, but our tests check its texels only at the default of 2. A border of the wrong width or content at another setting could go unnoticed and show up as bleeding between sprites. Please also cover no border, a one-pixel border, and one wider than the picture itself.

The border check is tied to one width. Its loops run y from -2 to 4 and x from -2 to 6, and the clamps stop at column 4 and row 2, so the numbers describe a 5x3 picture with 2 texels of padding on each side. The page size expectations, 5 + 4 and 3 + 4, say the same. However, `SpriteAtlasSettings::Padding` is documented with a limit of 0..64. If `Pack` wrote a border of 2 texels regardless of the setting, or copied only as many edge texels as the picture has, this check would still pass.

The comparison itself is already right: clamping a border coordinate to the picture gives the pixel that the border must repeat. I therefore move the loops into a helper, `ExpectPaddingRepeatsEdges`, which takes its bounds from the image and a `padding` argument. The existing test calls it with 2 and keeps its literal page sizes. Turning that test into a loop over explicit paddings would be shorter, but it would no longer pin down the default, so a separate test for chosen values is better.

The new test uses 0, 1 and 7. With 0 there is no border, so the page must be exactly 5x3 and the helper compares just the picture's own pixels, x from 0 to 4 and y from 0 to 2. With 7 the border is wider than either side of the picture. The page must be 19x17, the helper visits x from -7 to 11, and x = 11 has to show column 4 just as x = 5 does. The present loops reach neither case, because they stop at x = 6 and always start at -2. The value 1 is the smallest real border and would expose a width that is off by one.

The helper reads texels by position without checking that they lie on the page. In the new test I therefore make the page size and the placement fatal assertions before calling it. With one picture on a page that shrinks to its content, the picture must start at (`padding`, `padding`), and once that holds along with the page size, every coordinate the helper visits is on the page. A wrong width then fails with a readable size mismatch instead of reading past the pixel vector.

I also call `ExpectSpriteShows` for each padding, since the UVs depend on both the placement and the page size, and both change with the padding. `SCOPED_TRACE` names the padding in any failure. These expectations follow from the documented settings and from what the default case already establishes, so I expect them to hold for `Pack` as it stands, though the run still has to confirm that. Nothing outside the tests needs to change.

@@ -64,6 +64,21 @@
         for (int x = 0; x < image.Width; ++x) {
             ASSERT_EQ(std::memcmp(PageTexel(page, left + x, top + y), &image.Pixels[image.Offset(x, y)], 4), 0)
                 << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// The picture and the `padding` texels on each side of it, corners included, show the nearest
+// picture pixel. The page must reach that far around the picture.
+void ExpectPaddingRepeatsEdges(const Texture& page, const AtlasPlacement& at, const RgbaImage& image, int padding) {
+    for (int y = -padding; y < image.Height + padding; ++y) {
+        for (int x = -padding; x < image.Width + padding; ++x) {
+            // Clamping maps a border texel to the nearest picture pixel: for a picture 5 wide,
+            // x = -2 reads column 0 and x = 6 reads column 4.
+            const int sx = std::clamp(x, 0, image.Width - 1);
+            const int sy = std::clamp(y, 0, image.Height - 1);
+            EXPECT_EQ(std::memcmp(PageTexel(page, at.X + x, at.Y + y), &image.Pixels[image.Offset(sx, sy)], 4), 0)
+                << "texel " << x << "," << y;
         }
     }
 }
@@ -124,15 +139,27 @@
     // not the full page size.
     EXPECT_EQ(page.Width(), 5 + 4);
     EXPECT_EQ(page.Height(), 3 + 4);
-    for (int y = -2; y < 5; ++y) {
-        for (int x = -2; x < 7; ++x) {
-            // Clamping maps a border texel to the nearest picture pixel: x = -2 reads column 0 and
-            // x = 6 reads column 4. The loops cover the whole 9x7 page, corners included.
-            const int sx = std::clamp(x, 0, 4);
-            const int sy = std::clamp(y, 0, 2);
-            EXPECT_EQ(std::memcmp(PageTexel(page, at.X + x, at.Y + y), &image.Pixels[image.Offset(sx, sy)], 4), 0)
-                << "texel " << x << "," << y;
-        }
+    ExpectPaddingRepeatsEdges(page, at, image, 2);
+}
+
+TEST(SpriteAtlasTest, PaddingIsAsWideAsTheSettingsAsk) {
+    const RgbaImage image = Picture(5, 3, 41);
+    // 0 means no border at all, and 7 is wider than the picture itself.
+    for (const int padding : {0, 1, 7}) {
+        SCOPED_TRACE(padding);
+        SpriteAtlasSettings settings;
+        settings.Padding = padding;
+        SpriteAtlas atlas;
+        ASSERT_TRUE(SpriteAtlas::Pack({{"only", image}}, atlas, settings).IsOk());
+        const AtlasPlacement& at = *atlas.Placement("only");
+        const Texture& page = *atlas.Pages().front();
+        // Fatal, because the texel comparison would otherwise read outside the page.
+        ASSERT_EQ(page.Width(), 5 + 2 * padding);
+        ASSERT_EQ(page.Height(), 3 + 2 * padding);
+        ASSERT_EQ(at.X, padding);
+        ASSERT_EQ(at.Y, padding);
+        ExpectPaddingRepeatsEdges(page, at, image, padding);
+        ExpectSpriteShows(*atlas.Find("only"), image);
     }
 }
 
